The Wine sign-in tests start the Windows programs only through a hard-coded /usr/bin/wine, so a machine with Wine installed elsewhere cannot run them that way. Let the ORBIX_WINE environment variable name the loader, keep today's path as the default, and have setup report a missing loader clearly.

Wine() builds every command line with the literal "/usr/bin/wine" in front of the program. SetUp checks that the Windows build folder is given and that the three programs exist, but it does not check the loader. Process spawns argv[0] by path with posix_spawn, so a Wine that sits under /opt is not found even when PATH contains it. The failure is also hard to read: when the spawn fails, Wait returns -1 and the output is empty, so a failing assertion says nothing about Wine.

I take the loader from ORBIX_WINE, because the fixture already gets the build folder and the prefix from environment variables. An unset or empty value means /usr/bin/wine, which matches how an empty WINEPREFIX falls back to the default prefix. Replacing the literal with a bare "wine" does not work, since posix_spawn does no PATH search. The lookup sits in one small function, so the check in SetUp and the command line in Wine() cannot disagree about the path.

With ORBIX_WINE unset, the command line for the agent starts with /usr/bin/wine, as it does now. With ORBIX_WINE=/opt/wine/bin/wine, the present code ignores the variable and still starts /usr/bin/wine, while the new code starts the named file. With ORBIX_WINE=wine and no such file in the working directory, SetUp stops and its message shows the path and the variable. A folder is refused too, because the check asks for a regular file; it follows symbolic links, so a linked loader passes. It does not test the execute permission.

The check runs in SetUp, so it applies to every test of the fixture, including one that might reach Wine through a script. Such a script probably chooses its own Wine, and whether it should follow the same variable still has to be checked. The existing sign-in flow already covers the default path, and running it once with ORBIX_WINE set to another installation exercises the new choice.

@@ -47,6 +47,12 @@
     ASSERT_TRUE(build != nullptr && *build != '\0') << "ORBIX_WINDOWS_BUILD_DIR names the Windows build folder";
     windows_ = build;
     for (const auto& p : {Agent(), Enroll(), Cred()}) ASSERT_TRUE(fs::exists(p)) << p;
+    // A program that cannot be started shows only as exit code -1 with no output, so a missing
+    // loader is named here.
+    const fs::path loader = WineLoader();
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_regular_file(loader, ec))
+        << "no Wine loader at " << loader << "; ORBIX_WINE can name another path";
     const char* prefix = std::getenv("WINEPREFIX");
     prefix_ = prefix != nullptr && *prefix != '\0' ? fs::path(prefix) : windows_ / "wineprefix";
     pipeDir_ = "\\\\.\\pipe\\orbix-e2e-" + std::to_string(std::random_device{}() % 1000000);
@@ -77,8 +83,15 @@
     env.push_back("SSL_CERT_FILE=" + WinPath(box_.Cloud() / "ca.pem"));
     return env;
   }
+  // What starts the Windows programs: the file that ORBIX_WINE names, such as a Wine installed
+  // under /opt, or else the system's own. It is spawned by path: a bare "wine" is not looked up
+  // in PATH.
+  fs::path WineLoader() const {
+    const char* loader = std::getenv("ORBIX_WINE");
+    return loader != nullptr && *loader != '\0' ? fs::path(loader) : fs::path("/usr/bin/wine");
+  }
   std::vector<std::string> Wine(const fs::path& program, const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{"/usr/bin/wine", program.string()};
+    std::vector<std::string> argv{WineLoader().string(), program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
   }
